The view stack suite drives ContextManager through its instance methods, and among the static shortcuts that game code can call directly it exercises just PushTip and HintNetError. PushContext, PushGameTip and PushTipDebug have no test at all, so a lost pause argument or a tip sent to the wrong view would pass unnoticed.

Please cover these three. PushContext should reach the shared stack and respect its pause choice. A game tip should replace the game tip before it without disturbing the view below, and a debug tip should behave like an ordinary tip.

ContextManager offers two ways in: instance methods, reached through the singleton, and static functions that forward to the singleton. The suite calls PushTip and HintNetError from the second group, but PushContext, PushGameTip and PushTipDebug never appear in it. They are thin, yet each carries something that can go wrong: PushContext has a pause flag to pass on, PushGameTip has to pick GameTipView, and PushTipDebug has to pass on both the content and the duration.

PushContext is the most exposed of the three, because its isCallPause parameter has a default. If the forwarding dropped the argument, the code would still compile and Push would quietly use true. The fixture's own Push helper calls the instance method, so no test that goes through the helper can notice this. The new test therefore builds its contexts with std::make_shared and hands them to the static function. That is also why I include <memory> directly instead of relying on another header for it.

The test needs both values of the flag. With home open and the dialog pushed by default, the journal must contain "HomeView.OnPause(home)", and the dialog must be on top with a count of 2. Then the pause context goes on with false, and the journal after the mark must be exactly "PauseView.OnInit" and "PauseView.OnEnter(pause)". If the flag were lost, that slice would start with "DialogView.OnPause(dialog)" and the comparison would fail. Today the same mistake breaks nothing in the suite.

For game tips I want the rules that ordinary tips already have to meet: the content is translated, the duration is kept, a second tip takes the first one's place, and home is neither paused nor resumed. Pushing "first" for 2 seconds and then "LB_SAVED" for 3 must leave two contexts on the stack, with a TipContext on top whose content is "Saved" and whose duration is 3. Its ViewType must be the GameTipView descriptor. I compare addresses there because descriptors are compared by identity, so a shortcut that used TipView by mistake is caught.

I considered comparing the whole journal for game tips, as the suite does for ordinary ones. That would tie the test to what the fixture template for GameTipView contains, and I would have to check that first. The stack's behaviour is what matters here, so I ask the journal about home alone, with JournalHas for the OnPause and OnResume lines. The journal starts empty for each test, so two negative checks over all of it are sound. They also hold whatever the tip's own view writes.

The game tip test sets its own one-line translator, which knows just "LB_SAVED" and returns any other text unchanged. Sharing a larger table between tests would mean restructuring a test that works, for the sake of one key. Returning unknown texts as they are also means that a text which is already translated stays the same if it is translated again.

PushTipDebug forwards to PushTip, so a separate test would mostly repeat set-up. I put it at the end of the ordinary tip test, where the net error tip is still on top with the content "Network error". Pushing "LB_SAVED" for 1 second must give a TipContext for TipView with the content "Saved" and the duration 1. The existing count check of 2 then follows this push, so it also shows that the debug tip replaced the net error tip instead of being stacked on it. The pointer has to be fetched again after the push, because the old one still refers to the net error tip.

One case I leave out on purpose is a game tip pushed over an ordinary tip, or the reverse. The two have the same context class but different descriptors, so the result depends on how the stack finds the tip to replace, and that still has to be checked before a test fixes it. No existing expectation changes, and the program itself is untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
     // Without isCallPause the view below is left alone.
     const size_t mark = journal.size();
     Push<PauseContext>(UIType::PauseView(), "pause", false);
+    EXPECT_EQ(JournalSince(mark), (Strings{"PauseView.OnInit", "PauseView.OnEnter(pause)"}));
+}
+
+// The static shortcut reaches the same stack. Its pause argument has a default, so both values are
+// tried: a lost argument would pause the dialog.
+TEST_F(ContextManagerTest, PushContextReachesTheSharedStackAndKeepsThePauseChoice) {
+    ContextManager::PushContext(std::make_shared<HomeContext>(UIType::HomeView(), "home"));
+    auto dialog = std::make_shared<DialogContext>(UIType::DialogView(), "dialog");
+    ContextManager::PushContext(dialog);
+    EXPECT_EQ(Stack().GetCount(), 2);
+    EXPECT_EQ(Stack().PeekOrNull(), dialog);
+    EXPECT_TRUE(JournalHas("HomeView.OnPause(home)"));
+
+    const size_t mark = journal.size();
+    ContextManager::PushContext(std::make_shared<PauseContext>(UIType::PauseView(), "pause"), false);
     EXPECT_EQ(JournalSince(mark), (Strings{"PauseView.OnInit", "PauseView.OnEnter(pause)"}));
 }
 
@@ -134,6 +150,27 @@
     mark = journal.size();
     Stack().Pop(UIType::HelpView(), false);
     EXPECT_TRUE(JournalSince(mark).empty());
+}
+
+// Game tips belong to GameTipView. The journal is asked about home alone, so the test does not
+// depend on what the tip's own view writes.
+TEST_F(ContextManagerTest, AGameTipReplacesTheGameTipBeforeItAndLeavesTheViewBelowAlone) {
+    Stack().SetTextTranslator(
+        [](const std::string& key) { return key == "LB_SAVED" ? std::string("Saved") : key; });
+    auto home = Push<HomeContext>(UIType::HomeView(), "home");
+
+    ContextManager::PushGameTip("first", 2);
+    ContextManager::PushGameTip("LB_SAVED", 3);
+
+    ASSERT_EQ(Stack().GetCount(), 2);
+    auto tip = std::dynamic_pointer_cast<TipContext>(Stack().PeekOrNull());
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->content, "Saved");
+    EXPECT_EQ(tip->duration, 3);
+    EXPECT_EQ(&tip->ViewType, &UIType::GameTipView());
+    EXPECT_EQ(Stack().PeekOrNull<TipContext>(), home);
+    EXPECT_FALSE(JournalHas("HomeView.OnPause(home)"));
+    EXPECT_FALSE(JournalHas("HomeView.OnResume(home)"));
 }
 
 // A tip on top is exited and its place taken by the new one, so the count stays at 2 and home gets
@@ -171,6 +208,14 @@
     tip = std::dynamic_pointer_cast<TipContext>(Stack().PeekOrNull());
     EXPECT_EQ(tip->content, "Network error");
     EXPECT_EQ(tip->duration, ContextManager::kNetErrorTipSeconds);
+
+    // A debug tip is an ordinary tip: translated, shown by TipView and put in the last one's place.
+    ContextManager::PushTipDebug("LB_SAVED", 1);
+    tip = std::dynamic_pointer_cast<TipContext>(Stack().PeekOrNull());
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->content, "Saved");
+    EXPECT_EQ(tip->duration, 1);
+    EXPECT_EQ(&tip->ViewType, &UIType::TipView());
     EXPECT_EQ(Stack().GetCount(), 2);
 }
 
